Headlines are scored one word at a time, so common market phrases are misread. "Acme hits record low" comes out positive, "profit slips" cancels to neutral, and "better than expected" counts for nothing. The intel items and the wire take their scores from here, so such headlines get the wrong sentiment. Common two- and three-word phrases of this kind should be scored as a whole, in place of their words, and should appear in `matched` as one entry, still flipped and halved after a negator. Words separated by punctuation or a number must not form a phrase. Headlines without such a phrase keep their score.

`tone_of` splits the text with `words_of`, looks up each word in `lexicon()` and adds the weight it finds. Each hit stands alone: the only context the loop considers is whether a negator stands within the three words before it. That works while a headline's meaning sits in single words, and it fails when two or three words together mean something else.

The clearest case is "record low". "record" carries 1.5 because it normally accompanies good news, and "low" carries −1. For "Acme hits record low" the sum is 0.5, and the header's formula s ÷ √(s² + 4) turns that into 0.243. This is above the 0.15 bound, so the worst price a share has ever had is labelled "positive". `matched` holds "record" and "low" as two separate entries, which shows how the result arises.

The same cause has two other symptoms. In "profit slips" the weights are 1 and −1, so they cancel and the headline is neutral. In "better than expected" no word is in the lexicon, so a headline that rests on that phrase alone scores 0. `intel.cpp` stores both the score and the label for each title, and `wire.cpp` stores the score, so a misreading goes straight into what those parts report.

Changing the single weights would not solve this. Lowering "record" enough to make "record low" negative would also weaken the headlines where "record" is rightly good. Adding "better" or "expected" as words would score many sentences that say nothing about results. The meaning belongs to the sequence, so the sequence needs its own weight. I therefore add a second table, `phrases()`, on the same −3 … +3 scale and built the same way as `lexicon()`, as a function-local static with literal keys.

I keep the phrases out of the `lexicon()` map, although a `string_view` key could hold a space. The two tables follow different rules: a word is always a candidate, while a phrase counts only if its words really stand together. Separate tables also make the reason for each phrase entry easy to state. A phrase belongs there only when its words, read singly, give the wrong sign or the wrong strength.

The lookup moves into `match_at`, which takes the word list and a position. It first tries the single word, then extends the text by one word at a time up to `longest_phrase`, which is 3, and lets each longer match replace the shorter one. The result carries the text, the weight and the number of words used. `tone_of` then advances by that number, so "low" is not counted again after "record low". When there is no match, the loop moves on by one word, as it does now.

With this, "Acme hits record low" finds "record" at index 2, extends it to "record low" and takes −2.5 instead of 1.5. The index then goes to 4, which ends the loop. The sum is −2.5, the score is −0.781 and the label is "negative". `matched` contains the single entry "record low". "Profit slips" takes −1.5 and scores −0.6 instead of 0, and "better than expected" takes 2.5 and scores 0.781.

Joining words raises a question that did not matter before: what stood between them. `words_of` throws away separators, so "Shares set a record, low volume follows" would look exactly like a headline with "record low" in it. Matching on the bare word list would turn a harmless sentence into a strongly negative one. For this reason each word now carries an `adjoins` flag, which says whether it directly continues the word before it.

The flag is set when a word ends, and it is true only if the character that ended the word is a space or a hyphen. Any further character in the gap other than a space clears it. So "better-than-expected" and "sell-off" match like their spaced forms, and a double space does no harm. A comma, a digit or a spaced dash as in "record - low" breaks the phrase. In the comma example above the words still add 1.5 and −1, so the score stays at 0.243. The flag starts as false, which is right for the first word because nothing precedes it.

The apostrophe branch stays as it is. An apostrophe inside or after a word is still skipped. One that comes before a word now reaches the last branch and clears the flag, so an opening quotation mark also separates words. That seems the right reading, since a quoted word is usually set apart from what precedes it.

Negation keeps its rule and is applied to the phrase as a unit, looking back from its first word. "Results not worse than expected" finds "not" directly before "worse", so the phrase's −2.5 becomes 1.25, the score is 0.53 and `matched` holds "not worse than expected". Today the same text scores 0. Because the flip is applied once per phrase, the halved weight still relates to one meaning and not to several words pulling against each other.

Some entries need judgement. "sell off" can also be a verb, as when a company sells off a unit. However, "sell" alone already counts as −1, so where no other listed word or phrase appears, the phrase changes the strength of such a headline and not its label. I leave out "sold off" and "sells off", because there the business sense is common and neither form obviously means a market fall. Where two listed phrases could overlap, the one that starts first wins, which is simple and predictable.

Callers need no change: the signature and the `Tone` fields stay the same. What they can notice is a different score or label for a headline that contains a listed phrase, and an entry in `matched` that consists of several words. The existing checks on "Shares surge", "Shares plunge" and "Results did not disappoint" involve no listed phrase, so they give 0.832, −0.832 and "not disappoint" as before. The table of headlines in `news_test.cpp` still has to be checked for listed phrases, although a sensible expected label should agree with the new reading.

New tests should pin down the label and the `matched` entry for "Acme hits record low", and the score of −0.6 for "profit slips". They should also cover a three-word phrase in both its spaced and its hyphenated form, and a negated phrase. The comma case matters most, because it protects the `adjoins` rule: it must keep "record" and "low" as two entries. The comments that speak of looking up single words have to change too, since they would otherwise describe only half of the scoring.

@@ -1,13 +1,15 @@
 /*
- * Scores headline text by splitting it into lower-cased letter runs and looking each one up in a
- * fixed weighted lexicon. A word with a negator shortly before it is flipped and halved, and the
- * summed weights are squashed into a score between −1 and 1. tone_label then sorts that score into
- * three buckets. The lexicon is built on first use and shared by every later call.
+ * Scores headline text by splitting it into lower-cased letter runs and looking them up in a fixed
+ * weighted lexicon of words and short phrases. Where a phrase matches, it counts in place of its
+ * words. A match with a negator shortly before it is flipped and halved, and the summed weights are
+ * squashed into a score between −1 and 1. tone_label then sorts that score into three buckets. Both
+ * tables are built on first use and shared by every later call.
  */
 #include "news/tone.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace selmora::demo::news {
@@ -15,7 +17,8 @@
 
 // Weights on a −3 … +3 scale: 3 for words that by themselves make the news good or bad, 1 for
 // leanings. Inflections are listed rather than stemmed, so "rallies" and "rallied" score alike
-// and a word such as "high" is scored only where it is meant.
+// and a word such as "high" is scored only where it is meant. Words that mean something else
+// together than they do singly are listed in phrases() as well.
 const std::unordered_map<std::string_view, double>& lexicon() {
     // A function-local static is built on the first call, and C++11 makes that initialisation
     // thread-safe; the string_view keys point at literals, which live for the whole program.
@@ -155,6 +158,73 @@
     return words;
 }
 
+// Phrases whose words, read singly, give the wrong sign or strength: "record low" would add
+// 1.5 − 1 and come out good, "profit slips" would add 1 − 1 and cancel out, and "better than
+// expected" would find nothing. Same scale as lexicon() and built the same way; the words of a key
+// are lower-case and joined by one space.
+const std::unordered_map<std::string_view, double>& phrases() {
+    static const std::unordered_map<std::string_view, double> entries = {
+        // good, though the words alone read as bad or as nothing
+        {"better than expected", 2.5},
+        {"better than feared", 1.5},
+        {"cut losses", 1},
+        {"cuts losses", 1},
+        {"loss narrows", 1},
+        {"losses narrow", 1},
+        {"narrower loss", 1},
+        {"narrower losses", 1},
+        {"narrows loss", 1},
+        {"narrows losses", 1},
+        {"fears ease", 1.5},
+        {"fears fade", 1.5},
+        {"ease fears", 1.5},
+        {"eases fears", 1.5},
+        {"concerns ease", 1},
+        {"ease concerns", 1},
+        {"eases concerns", 1},
+        {"worries ease", 1},
+        {"ease worries", 1},
+        {"eases worries", 1},
+        // bad, though the words alone read as good, as mixed, as too mild or as nothing
+        {"worse than expected", -2.5},
+        {"worse than feared", -2.5},
+        {"record low", -2.5},
+        {"record lows", -2.5},
+        {"record loss", -3},
+        {"record losses", -3},
+        {"record drop", -2.5},
+        {"record fall", -2.5},
+        {"record decline", -2.5},
+        {"profit warning", -2.5},
+        {"profit warnings", -2.5},
+        {"profit falls", -2},
+        {"profit fell", -2},
+        {"profit drops", -2},
+        {"profit declines", -2},
+        {"profit slips", -1.5},
+        {"profits fall", -2},
+        {"profits fell", -2},
+        {"profits drop", -2},
+        {"profits decline", -2},
+        {"profits slip", -1.5},
+        {"raises concerns", -1.5},
+        {"raised concerns", -1.5},
+        {"raises fears", -2},
+        {"raised fears", -2},
+        {"growth slows", -1.5},
+        {"slower growth", -1.5},
+        {"slowing growth", -1.5},
+        {"erases gains", -1.5},
+        {"gains fade", -1},
+        {"sell off", -2.5},
+        {"sell offs", -2.5},
+    };
+    return entries;
+}
+
+// The word count of the longest key in phrases().
+constexpr std::size_t longest_phrase = 3;
+
 constexpr std::array<std::string_view, 4> negators = {"not", "no", "never", "without"};
 
 // Only whole words match, so "nothing" or "know" is never taken for a negator.
@@ -165,9 +235,15 @@
     return false;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> out;
+struct Word {
+    std::string text;
+    bool adjoins = false; // follows the word before it after spaces or one hyphen, nothing else
+};
+
+std::vector<Word> words_of(std::string_view text) {
+    std::vector<Word> out;
     std::string word;
+    bool adjoins = false;
     for (char ch : text) {
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
             // Setting bit 0x20 lower-cases an ASCII capital, so "Beats" and "BEATS" both look up
@@ -176,37 +252,66 @@
         } else if (ch == '\'' && !word.empty()) {
             continue; // "doesn't" reads as "doesnt"
         } else if (!word.empty()) {
-            out.push_back(std::move(word));
+            out.push_back({std::move(word), adjoins});
             word.clear();
+            adjoins = ch == ' ' || ch == '-';
+        } else if (ch != ' ') {
+            adjoins = false; // "record, low" and "record - low" are not "record low"
         }
     }
     if (!word.empty())
-        out.push_back(std::move(word));
+        out.push_back({std::move(word), adjoins});
     return out;
+}
+
+struct Match {
+    std::string text; // the word, or the phrase with its words joined by one space
+    double weight;
+    std::size_t length; // in words
+};
+
+// The longest lexicon word or phrase that starts at words[i], if there is one.
+std::optional<Match> match_at(const std::vector<Word>& words, std::size_t i) {
+    std::optional<Match> best;
+    std::string text = words[i].text;
+    if (const auto hit = lexicon().find(text); hit != lexicon().end())
+        best = Match{text, hit->second, 1};
+    for (std::size_t n = 2; n <= longest_phrase && i + n <= words.size(); ++n) {
+        const Word& next = words[i + n - 1];
+        if (!next.adjoins)
+            break;
+        text += ' ' + next.text;
+        if (const auto hit = phrases().find(text); hit != phrases().end())
+            best = Match{text, hit->second, n};
+    }
+    return best;
 }
 
 } // namespace
 
 Tone tone_of(std::string_view text) {
     const auto words = words_of(text);
-    const auto& table = lexicon();
     Tone tone;
     double sum = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only lexicon words add to the sum or appear in matched; a negator itself carries no
-        // weight.
-        const auto hit = table.find(words[i]);
-        if (hit == table.end())
+    for (std::size_t i = 0; i < words.size();) {
+        // Only lexicon words and phrases add to the sum or appear in matched; a negator itself
+        // carries no weight.
+        const auto hit = match_at(words, i);
+        if (!hit) {
+            ++i;
             continue;
+        }
         bool negated = false;
         // Looks back at most three words and never past the start. In "not a big gain", "gain" is
-        // at index 3 and checks "big", "a" and "not".
+        // at index 3 and checks "big", "a" and "not". A phrase looks back from its first word.
         for (std::size_t back = 1; back <= 3 && back <= i; ++back)
-            negated = negated || is_negator(words[i - back]);
-        // A negated word counts −0.5 times its weight, so "not higher" adds −0.5 where "higher"
+            negated = negated || is_negator(words[i - back].text);
+        // A negated match counts −0.5 times its weight, so "not higher" adds −0.5 where "higher"
         // alone adds 1.
-        sum += negated ? -0.5 * hit->second : hit->second;
-        tone.matched.push_back(negated ? "not " + words[i] : words[i]);
+        sum += negated ? -0.5 * hit->weight : hit->weight;
+        tone.matched.push_back(negated ? "not " + hit->text : hit->text);
+        // Steps over the whole phrase, so its words are not counted again.
+        i += hit->length;
     }
     // For example, "Acme jumps 5.2% as quarterly results beat forecasts" sums 2.5 + 2.5 = 5, and 5
     // ÷ √29 ≈ 0.928. Adding 0.0 turns a rounded negative zero into plain zero.
